A PNG can state in its gAMA chunk that its colours are stored with a different gamma from the screen's, for example as linear light. We ignore that today and use the samples as they stand, so a linear picture comes out much too dark. Decoded pictures should have their colours brought to the usual screen gamma of 1/2.2 when the file states a clearly different one. Alpha must stay as it is. Pictures without the chunk, with an sRGB or iCCP chunk, or with a gamma already close to 1/2.2 must decode as they do now, and the same files must count as usable.

The need comes from how `DecodePng` treats the file. It checks it with `IsWholePngOfUsableSize`, passes it to `IMG_LoadPNG_RW`, converts the surface to `SDL_PIXELFORMAT_RGBA32` where necessary, and publishes the pixels. At no point does it ask how the samples are encoded. The chunk walk in `ChunksEndInsideTheFile` passes over every chunk, gAMA included, but it uses only the length and compares the type only with IEND. So the information goes by and is dropped.

The gAMA chunk holds four bytes, a big-endian integer that is 100000 times the encoding exponent. Ordinary screen pictures carry 45455, which is 1/2.2. A picture rendered in linear light carries 100000. To show such a picture correctly, each colour sample, scaled to 0..1, has to be raised to the power 45455 divided by the stored value. With the ordinary value that power is 1 and nothing moves.

Take an opaque pixel with 64, 128 and 255 as its red, green and blue in a file whose gAMA is 100000. Today those numbers come out as 64, 128 and 255, provided the decoder itself does not correct them. With the correction the exponent is 0.45455, so 64 becomes 136, 128 becomes 186 and 255 stays 255. A file with gAMA 55556, the exponent 1/1.8, is a milder case: its 128 becomes 145. A file with 45455 keeps 128 as 128.

I pick up the value during the existing chunk walk. `ChunksEndInsideTheFile` already reads each chunk's length and type, and after that read the file stands at the chunk's data, so a gAMA value can be read right there. A second pass over the file would repeat the same seeks and the same bounds logic. Using libpng directly would mean giving up the `IMG_LoadPNG_RW` call just for four bytes. The extra read does not disturb the walk, because each step seeks to an absolute position first.

The verdict on whether a file is usable must not depend on any of this. The new `NoteGammaChunk` therefore returns nothing: a gAMA chunk with a length other than 4, or one whose value cannot be read, is simply not noted. If the file is cut inside that chunk, `at` moves beyond `size` and the walk ends with false, as it does now. The walk checks no CRC today, and I do not start with this chunk.

Not every stated gamma should be acted on. By the PNG rules, an sRGB or iCCP chunk takes precedence over gAMA, which is then only a fallback for simple readers. Applying gAMA to such a file could alter a picture whose real description says something else. I record that either chunk was met, wherever it stands relative to gAMA, and leave the samples alone in that case. Interpreting an ICC profile is a much larger job and is not wanted here. A stored value of 0 is meaningless and would mean a division by zero, so it counts the same as having no gAMA chunk.

Values near 45455 also need care. Some files probably carry 45000 or another rounded form of the same exponent, and re-encoding them would cost a pass over the whole picture for practically nothing. I leave anything within 500 of 45455 untouched, that is from 44955 to 45955 inclusive. At the edges of that range the correction would move a sample by about one level out of 255, so the pictures in it can stay exactly as they are.

The correction belongs after the conversion to `SDL_PIXELFORMAT_RGBA32` and after `SDL_LockSurface`. By then there is one layout to handle, four bytes per pixel in the order red, green, blue, alpha, whether the decoder returned a palette, grey samples or RGBA directly. Doing it on the loaded surface would need separate handling for palettes and for each pixel size. The surface belongs to `DecodePng` alone at that point, so writing into it in place is safe and no second copy of the picture is needed. That matters here, since the present code already avoids a needless copy for the sake of the start-up splash card.

Samples are eight bits wide, so I compute a table of 256 results once and look every colour byte up in it, rather than calling `std::pow` three times per pixel. The ends are stable: 0 maps to 0 because the exponent is always positive, and 255 maps to 255. Even an absurd stored value such as 1 only yields a very large exponent, and the results still lie between 0 and 255. Alpha is a coverage value and is defined as linear in PNG, so the fourth byte is skipped. Rows are addressed through `pitch`, because a surface may pad them.

Both `DecodePng` and `IsUsablePngFile` go through `IsWholePngOfUsableSize`, so its new parameter affects both. `IsUsablePngFile` gives it a local value and ignores what comes back. The public signatures stay the same. The texture code calls `DecodePng` and will receive corrected colours without any change of its own. The image-file code calls `DecodePngFile`, which is probably built on `DecodePng` and so should follow, but that is worth confirming with a test.

One assumption deserves a check: that `IMG_LoadPNG_RW` returns the samples as stored. As far as I know its libpng route does no gamma handling, but SDL_image can be built on other decoders. If one of them already applied the chunk, the correction would happen twice. A small linear test picture, run on each platform the program ships for, would settle that.

The tests should pin down the values above: gAMA 100000 turns 64 into 136 and 128 into 186, with alpha 128 still 128. The same picture without gAMA, with gAMA 45455, with gAMA 0, or with an sRGB chunk placed before or after gAMA should come back with its stored bytes. A grey or palette picture with gAMA 100000 is worth including, since it takes the conversion route. Finally, `IsUsablePngFile` should still accept a whole file with an odd gAMA value and still refuse one cut in the middle of that chunk.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +30,30 @@
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
+// What a PNG's chunks say about the gamma its colours are stored with.
+struct PngGamma {
+    uint32_t stored = 0;     // the gAMA value, 100000 times the exponent; 0 when there is none
+    bool overruled = false;  // an sRGB or iCCP chunk is there, and takes precedence over gAMA
+};
+
+// Notes what a chunk says about gamma, if anything. `header` is the chunk's length and type, and
+// the file stands at the chunk's data.
+void NoteGammaChunk(SDL_RWops* file, const unsigned char* header, PngGamma& gamma) {
+    const unsigned char* type = header + 4;
+    if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
+        gamma.overruled = true;
+    } else if (std::memcmp(type, "gAMA", 4) == 0 && BigEndian32(header) == 4) {
+        unsigned char value[4];
+        if (SDL_RWread(file, value, sizeof(value), 1) == 1) {
+            gamma.stored = BigEndian32(value);
+        }
+    }
+}
+
 // Whether every chunk, up to and with IEND, lies inside the file. The decoder takes a short
 // read as data, and on a cut file it would go round the stale bytes of a chunk header forever.
-bool ChunksEndInsideTheFile(SDL_RWops* file) {
+// What the chunks say about gamma goes to `gamma` and has no part in the answer.
+bool ChunksEndInsideTheFile(SDL_RWops* file, PngGamma& gamma) {
     constexpr Sint64 kChunkFrame = 12;  // length, type and CRC around the data
     const Sint64 size = SDL_RWsize(file);
     Sint64 at = 8;
@@ -40,6 +62,7 @@
         if (SDL_RWseek(file, at, RW_SEEK_SET) != at || SDL_RWread(file, header, 8, 1) != 1) {
             return false;
         }
+        NoteGammaChunk(file, header, gamma);
         at += kChunkFrame + BigEndian32(header);
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
             return at <= size;
@@ -49,10 +72,44 @@
 }
 
 // A PNG the decoder can read to its end without running out of file. The file is left at its
-// start.
-bool IsWholePngOfUsableSize(SDL_RWops* file, int maxSide) {
-    const bool usable = HasPngHeaderOfUsableSize(file, maxSide) && ChunksEndInsideTheFile(file);
+// start, and `gamma` holds what its chunks say about gamma.
+bool IsWholePngOfUsableSize(SDL_RWops* file, int maxSide, PngGamma& gamma) {
+    const bool usable =
+        HasPngHeaderOfUsableSize(file, maxSide) && ChunksEndInsideTheFile(file, gamma);
     return SDL_RWseek(file, 0, RW_SEEK_SET) == 0 && usable;
+}
+
+constexpr uint32_t kScreenGamma = 45455;   // 1/2.2 in the units of gAMA
+constexpr uint32_t kGammaTolerance = 500;  // moves a sample by about one level at most
+
+// Whether the file states a gamma that is clearly not the screen's.
+bool NeedsGammaCorrection(const PngGamma& gamma) {
+    if (gamma.overruled || gamma.stored == 0) {
+        return false;
+    }
+    return gamma.stored < kScreenGamma - kGammaTolerance ||
+           gamma.stored > kScreenGamma + kGammaTolerance;
+}
+
+// Brings the colours of a locked RGBA32 surface from the stored gamma to the screen's. Alpha is
+// linear in every PNG and stays as it is.
+void CorrectGamma(SDL_Surface* surface, uint32_t stored) {
+    const double exponent = static_cast<double>(kScreenGamma) / static_cast<double>(stored);
+    unsigned char corrected[256];
+    for (int level = 0; level < 256; ++level) {
+        corrected[level] =
+            static_cast<unsigned char>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+    }
+    auto* pixels = static_cast<unsigned char*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        unsigned char* pixel =
+            pixels + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch);
+        for (int column = 0; column < surface->w; ++column, pixel += 4) {
+            pixel[0] = corrected[pixel[0]];
+            pixel[1] = corrected[pixel[1]];
+            pixel[2] = corrected[pixel[2]];
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
     if (file == nullptr) {
         return false;
     }
-    const bool usable = IsWholePngOfUsableSize(file, maxSide);
+    PngGamma gamma;  // of no interest here
+    const bool usable = IsWholePngOfUsableSize(file, maxSide, gamma);
     SDL_RWclose(file);
     return usable;
 }
@@ -74,7 +132,9 @@
     if (file == nullptr) {
         return false;
     }
-    SDL_Surface* loaded = IsWholePngOfUsableSize(file, maxSide) ? IMG_LoadPNG_RW(file) : nullptr;
+    PngGamma gamma;
+    SDL_Surface* loaded =
+        IsWholePngOfUsableSize(file, maxSide, gamma) ? IMG_LoadPNG_RW(file) : nullptr;
     SDL_RWclose(file);
     if (loaded == nullptr) {
         return false;
@@ -90,6 +150,9 @@
         }
     }
     SDL_LockSurface(converted);
+    if (NeedsGammaCorrection(gamma)) {
+        CorrectGamma(converted, gamma.stored);
+    }
     out.surface = converted;
     out.pixels = static_cast<const unsigned char*>(converted->pixels);
     out.width = converted->w;
